The export card shows the export text in a box of fixed height, and nothing on the card says how long that text is. For a large sheet it can run to hundreds of thousands of lines, so a user who is about to press Copy All has only the scroll bar to judge by. Please show the size of the text below the box, in lines and characters, for example "2,048 lines, 61,440 characters", with correct singular forms. It should always describe the text in the box, and it should stay out of sight while there is no text.

The export card puts its text into an ExportTextView whose height is fixed at kTextBoxHeight, which is 360. The comment on that constant says that the text of a large sheet runs to hundreds of thousands of lines. The box therefore shows a small part of the text, and no other widget states the total. Copy All takes the whole text, so its size is worth knowing before the click. A short label directly under the box fills this gap without changing any action.

All text updates go through refreshText, which the constructor connects to exportTextChanged and also calls once itself. Today it makes a single call, m_text->setText(m_state.exportText()). That is the right place to compute the size as well. If the same QString feeds both the box and the label, the two cannot disagree. Doing it in refresh would be wrong, because refresh does not touch the text box and the label could then describe a different text.

ExportTextView already offers lineCount(), which looks like the obvious source. It returns the number of line starts, and the generated text normally ends with a line break, so it probably counts an empty line after the last break. That suits a view that places a cursor there, but a reader would call it one line too many. I prefer to count in this file: the number of line breaks, plus one when the text does not end with a break.

For characters, QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. Sequence names are typed by the user and appear in the export text, so an emoji in a name is quite possible. Counting the QChar values that are not low surrogates gives one per code point, still in one pass and without a converted copy of a very long string. Line breaks count as characters, and the comment on the helper says so.

Two small inputs show the difference. For "a\nb\n" the present refreshText fills the box and the card says nothing about its size. With the label, the text has two breaks and ends with one, so the label reads "2 lines, 4 characters". For "x" there is no break and the text does not end with one, so the result is "1 line, 1 character", which also exercises both singular nouns.

Large counts are hard to read without digit grouping, so I format them with QLocale. The card's strings are English literals, such as "Preparing the export text...", and a system locale could put a different separator into an English sentence. I therefore fix the locale to US English, which turns 2048 into "2,048". It also makes the label's wording the same on every machine, so a test can compare it exactly.

Before the first text is produced, exportText() is empty and the box shows its placeholder. A label reading "0 lines, 0 characters" beside "Preparing the export text..." would look like a result, so the label is cleared and hidden while the text is empty. The state also has exportTextReady(), but the placeholder depends on the text being empty. Testing the same condition keeps the label and the placeholder from appearing together, and it does not depend on when the ready flag is set relative to the signal.

The label needs to be reachable from refreshText. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that no caller needs. The alternative of a lambda on exportTextChanged that captures the label would leave a direct call to refreshText, which is public, updating only the box. I give the label an object name, as the text box has, and look it up among the card's direct children. The constructor creates the label before it calls refreshText, so the lookup finds it on the first run too.

I place the label below the box rather than above it. When the first text arrives and the label becomes visible, the box then keeps its place in the column and only what follows it moves down. The comments at the top of the file and above the connect call describe what follows the signal, so they have to mention the size as well.

A test should feed the card a text with a final line break and one without, and check the label against the counts above. It should also check a single line with one character, a count above 999 for the separator, and a text holding an emoji, which must add one character. With an empty text the label must be hidden. Finally, after a second exportTextChanged with a different text, the label must describe the new text and not the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Builds the export card: Save to File and Copy All in the header, three option check boxes, a
- * button that saves the selected frame, a button that exports the animation, and a fixed-height
- * ExportTextView. Every control forwards its action straight to the shared
- * FrameSequenceScreenState. refresh pulls the option flags, the selected frame and the export
- * format back out of the state's inputs. The export text follows only the state's
- * exportTextChanged signal. The constructor runs both once, so the card starts in step with the
- * state.
+ * button that saves the selected frame, a button that exports the animation, a fixed-height
+ * ExportTextView, and a label below it that gives the size of the text. Every control forwards
+ * its action straight to the shared FrameSequenceScreenState. refresh pulls the option flags, the
+ * selected frame and the export format back out of the state's inputs. The export text and its
+ * size follow only the state's exportTextChanged signal. The constructor runs both once, so the
+ * card starts in step with the state.
  */
 #include "ui/frame_sequence/export_card.h"
 
@@ -17,7 +17,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -26,6 +29,30 @@
 /// The export text box scrolls within this height; the text of a large sheet runs to
 /// hundreds of thousands of lines.
 constexpr int kTextBoxHeight = 360;
+/// Object name of the label below the text box; refreshText finds the label by it.
+const QString kTextSizeName = QStringLiteral("exportTextSize");
+
+/// "1 line", "2,048 lines": the count with grouped digits, then the noun that agrees with it.
+QString countText(qsizetype count, const QString& singular, const QString& plural) {
+    // The card's texts are English, so the digits are grouped the English way on every system.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 %2").arg(locale.toString(static_cast<qlonglong>(count)),
+                                       count == 1 ? singular : plural);
+}
+
+/// "2,048 lines, 61,440 characters" for a text that is not empty. A line break at the very end
+/// starts no further line. Line breaks count as characters, a surrogate pair as one.
+QString textSizeText(const QString& text) {
+    qsizetype lines = text.count(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        ++lines;
+    }
+    const qsizetype characters = std::count_if(text.cbegin(), text.cend(),
+                                               [](QChar c) { return !c.isLowSurrogate(); });
+    return countText(lines, QStringLiteral("line"), QStringLiteral("lines")) +
+           QStringLiteral(", ") +
+           countText(characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
 } // namespace
 
 ExportCard::ExportCard(FrameSequenceScreenState& state, QWidget* parent)
@@ -84,8 +111,13 @@
     // Copies made in the text view, by Ctrl+C or its context menu, go to the state's copyText.
     m_text->setCopyHandler([this](const QString& text) { m_state.copyText(text); });
     column->addWidget(m_text);
+    // Created without text; refreshText fills it in and hides it while there is no export text.
+    auto* textSize = new QLabel(this);
+    textSize->setObjectName(kTextSizeName);
+    column->addWidget(textSize, 0, Qt::AlignLeft);
 
-    // Text updates arrive only through this signal; refresh does not touch the text box.
+    // Text updates arrive only through this signal; refresh does not touch the text box or the
+    // size below it.
     connect(&m_state, &FrameSequenceScreenState::exportTextChanged, this, &ExportCard::refreshText);
     refresh();
     refreshText();
@@ -123,7 +155,13 @@
 void ExportCard::refreshText() {
     // Replaces the whole text. setText resets the selection to empty and recomputes the scroll
     // ranges, so any earlier selection is lost.
-    m_text->setText(m_state.exportText());
+    const QString& text = m_state.exportText();
+    m_text->setText(text);
+    // While the text is empty the box shows its placeholder, and a size of zero would only
+    // look like a result.
+    auto* textSize = findChild<QLabel*>(kTextSizeName, Qt::FindDirectChildrenOnly);
+    textSize->setText(text.isEmpty() ? QString() : textSizeText(text));
+    textSize->setVisible(!text.isEmpty());
 }
 
 } // namespace tavrel
